The tilt design hides its own drawing failures. When the screen cannot be copied, draw() still goes on as if a pass had been made, so the design may stay blocked for tilt_interval although it showed nothing. A pixel that cannot be read is drawn as white, lines keep coming in a wrong colour when no pen can be made, and a failed background fill counts as done. A failed copy should end the design without noting the time, unreadable or penless pixels should be left out, a failed fill should be dropped, and the trace should name these failures.

The drawing here rests on a chain of GDI calls: a memory context, a bitmap, a SelectObject, a BitBlt, then one GetPixel per pixel and one pen per change of colour. Some of these results are tested today and some are not, and none of the failures leaves a word anywhere. I want each of them to have a defined consequence that does not spoil the picture, and to say in the trace what went wrong.

The worst gap is in copy_screen(). It tests CreateCompatibleBitmap and BitBlt, but it stores the result of SelectObject in old_bitmap without looking at it. If that call fails, the memory context keeps the 1 x 1 bitmap it is born with. BitBlt into that context can still succeed, because it merely clips. Then copy_screen() returns true, and copy_held claims a copy that does not exist.

The walk turns this into visible damage. GetPixel answers 0xFFFFFFFF for a point it cannot read, and the present line combines that answer directly with 0 or 0x02000000 and builds an ft_Color from it. Either way the value stays 0xFFFFFFFF, whose three channels are 255. So a failed read is indistinguishable from a white pixel in every test that follows, and it can become a white line.

Take a screen of 800 x 600 with a black screen_colour and a failed SelectObject. Under the present lines only the point (0, 0) lies in the 1 x 1 bitmap, so the other 479,999 reads give 0xFFFFFFFF. None of them equals black, so every one is a candidate for a white line. Under the new lines copy_screen() sees the null old_bitmap, traces it, deletes the bitmap and returns false, so the walk does not start.

I still test the single read as well, because a sound copy is no promise that every GetPixel succeeds. The test has to come before the flag bit is added and before the comparison with screen_colour. Genuine white cannot be caught by it, since GetPixel reports white as 0x00FFFFFF with an empty top byte. By then col and row have already moved on, so a continue at that point cannot repeat the pixel.

Next is what draw() does when there is no copy. The present branch calls end_section() but does not return, so control reaches the end of draw(), where finish_pass() probably ends the section a second time and notes the time. That would hold the design back for tilt_interval after a pass that showed nothing. Worse, a waiting message probably decides whether this happens, because there is a look at the queue before finish_pass().

I replace that with finish() and a return. The same function already answers a call that comes too early with finish(), and the situation is the same: there is nothing to show now, so the design is cut short. Since finish_pass() is not reached, last_tilt keeps its value and the design may try again when it is next chosen. I prefer this to retrying inside draw(), because a context or bitmap that was just refused is likely to be refused again at once.

With that early return the else no longer has a partner. I do not want to reindent the whole walk for it, so the block gets a condition that means something: it runs while row is below screen_height(). When a message interrupts after the last pixel, the next call finds row at the end and skips the block. Today it enters the block, computes the corner offsets and then does not use them. The drawing does not change through this.

The pen has a subtler fault. Today the old pen is restored and deleted first, then a new ft_Pen is made and selected without a look at its handle. If the handle is null, the selection probably fails and the context keeps whatever pen it held before. Because last_pen is set to the new colour all the same, the following pixels of that colour do not even try again.

Suppose a red pen is selected and 50 blue pixels follow while CreatePen fails. Today the first blue pixel throws the red pen away, and all 50 lines are drawn with the context's earlier pen and counted in lines. With the new order the blue pen is made first. Its null handle makes the walk leave that pixel out, the red pen stays selected and last_pen still says red. The 50 pixels are counted as left out, and the next red pixel draws correctly without a new pen.

Making the new pen before releasing the old one is what avoids an extra flag, because pen and last_pen then always agree. The price is one more pen handle for a moment, which is harmless. A std::unique_ptr holds the new pen until it is handed over, so the path that leaves the pixel out cannot leak it. I also make the pen before fill_once() runs, because the comment there promises that a pass without lines does not wipe the screen.

In fill_once() the result of fill_screen() is dropped, and fill_state becomes 2 in any case. At the end of the pass fill_colour probably becomes screen_colour on the strength of that 2, so a later pass would skip pixels of a colour that was never laid down. I test the brush handle and the result, which I take to be FillRect's. On failure fill_state becomes 0 rather than staying at 1, because a second try that succeeds later would wipe the lines drawn in the meantime.

For the messages I use trace_out, which Array already uses for its own failure to grow, with the class name first and then a format. The copy and the fill report at the point of failure. The walk must not, since one message per pixel could mean hundreds of thousands. It counts instead, and a small local object reports the counts from its destructor, so the return for a waiting message is covered as well. The counts therefore belong to one call of draw(), not to the whole pass, because a pass-wide count would need a new member in the class.

On the success path the order of random draws and the lines themselves stay as they are, so a test that expects last_tilt close to saver_minutes() after a full pass should still hold. A useful new test would make SelectObject fail and check that last_tilt and lines do not move. Whether the test build can make GDI calls fail still has to be checked. If it can, a failed fill with fill_state at 1 should end at 0, not 2.

@@ -3,12 +3,15 @@
  * becomes a line from its place on a tilted plane up to a height given by its brightness. draw()
  * copies the screen once, then walks the copy pixel by pixel and returns when a message waits; col
  * and row keep the place for the next call. finish_pass() notes the time, and calls that come
- * before tilt_interval has passed finish at once.
+ * before tilt_interval has passed finish at once. When the screen cannot be copied, draw() finishes
+ * the design without noting the time. Pixels that cannot be read and lines that get no pen are left
+ * out. Failures are traced under "TiltSaver".
  */
 #include "designs/tilt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "designs/design_util.h"
 #include "designs/tilt_clock.h"
@@ -18,6 +21,7 @@
 #include "ftdc.h"
 #include "ftdisplay.h"
 #include "ftglobals.h"
+#include "fttrace.h"
 #include "shell/savewin.h"
 
 namespace {
@@ -28,6 +32,24 @@
 bool same_rgb(const ft_Color& a, const ft_Color& b) {
   return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
 }
+
+// What GetPixel returns for a point it cannot read. White is 0x00FFFFFF, so the two differ.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Counts what one call of draw() leaves out. The destructor reports the counts, so every way out
+// of the walk is covered and the trace gets no message per pixel.
+struct LeftOut {
+  LeftOut() = default;
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+  ~LeftOut() {
+    if (unread) trace_out("TiltSaver", "Pixels of the screen copy that cannot be read: %d", unread);
+    if (penless) trace_out("TiltSaver", "Lines left out for want of a pen: %d", penless);
+  }
+
+  int unread = 0;
+  int penless = 0;
+};
 }  // namespace
 
 float saver_minutes() {
@@ -124,10 +146,20 @@
 bool TiltSaver::copy_screen() {
   const int W = screen_width(), H = screen_height();
   copy_bitmap = CreateCompatibleBitmap(dc->handle, W, H);
-  if (!copy_bitmap) return false;
+  if (!copy_bitmap) {
+    trace_out("TiltSaver", "Cannot create a bitmap of %d x %d for the screen copy", W, H);
+    return false;
+  }
   old_bitmap = SelectObject(mem_dc, copy_bitmap);
-  if (BitBlt(mem_dc, 0, 0, W, H, dc->handle, 0, 0, SRCCOPY)) return true;
-  SelectObject(mem_dc, old_bitmap);
+  if (!old_bitmap) {
+    // The context still holds its first bitmap of 1 x 1, into which BitBlt would succeed.
+    trace_out("TiltSaver", "Cannot select the bitmap of the screen copy");
+  } else {
+    if (BitBlt(mem_dc, 0, 0, W, H, dc->handle, 0, 0, SRCCOPY)) return true;
+    trace_out("TiltSaver", "Cannot copy the screen of %d x %d", W, H);
+    SelectObject(mem_dc, old_bitmap);
+    old_bitmap = nullptr;
+  }
   DeleteObject(copy_bitmap);
   copy_bitmap = nullptr;
   return false;
@@ -148,7 +180,12 @@
     fill_colour = pen_colour;
   }
   ft_Brush b(fill_colour.value);
-  dc->fill_screen(b);
+  if (!b.handle || !dc->fill_screen(b)) {
+    // The fill is given up, because one that succeeds later would wipe the lines drawn by then.
+    trace_out("TiltSaver", "Cannot fill the screen with colour %08x", static_cast<unsigned>(fill_colour.value));
+    fill_state = 0;
+    return;
+  }
   pen_up = 0;
   fill_state = 2;
 }
@@ -170,13 +207,18 @@
     if (mem_dc) {
       SelectPalette(mem_dc, app.display.pal().handle, FALSE);
       RealizePalette(mem_dc);
+    } else {
+      trace_out("TiltSaver", "Cannot create the memory context for the screen copy");
     }
   }
   // Taken before the first line is drawn, so the walk reads the old picture and not its own lines.
   if (!copy_held && mem_dc) copy_held = copy_screen();
   if (!copy_held) {
-    end_section();
-  } else {
+    // Nothing has been shown, so last_tilt stays and the design may try again when next chosen.
+    finish();
+    return;
+  }
+  if (row < screen_height()) {
     const int W = screen_width(), H = screen_height();
     // Corners of the screen at height 0 give the offsets that centre the picture.
     double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
@@ -193,12 +235,19 @@
     const std::int64_t offx = trunc_i64((W - (max_x - min_x)) / 2) - trunc_i64(min_x);
     const std::int64_t offy = trunc_i64((H - (max_y - min_y)) / 2) - trunc_i64(min_y);
     ft_Color last_pen = pen_colour;
+    LeftOut left_out;
     while (row < H) {
       if (paint::msg_waits()) return;
       const int x = col, y = row;
       // The position moves on before the tests below, so that skipping a pixel cannot repeat it.
       if (++col >= W) col = 0, ++row;
-      ft_Color pixel(GetPixel(mem_dc, x, y) | (rgb_mode ? 0u : 0x02000000u));
+      const auto raw = GetPixel(mem_dc, x, y);
+      // Taken for a colour, a failed read would pass as white.
+      if (raw == kNoPixel) {
+        ++left_out.unread;
+        continue;
+      }
+      ft_Color pixel(raw | (rgb_mode ? 0u : 0x02000000u));
       if (same_rgb(pixel, screen_colour)) continue;
       const double b = brightness(pixel.red(), pixel.green(), pixel.blue());
       // Includes the current pixel, so heights never go below 0: with low 55 and high 255, a
@@ -213,14 +262,23 @@
       if (!project(x, y, 0, sx, sy)) continue;
       int bx = trunc_i32(sx + offx), by = trunc_i32(sy + offy);
       if ((bx < 0 || bx >= W || by < 0 || by >= H) && !clip_to_screen(bx, by, tx, ty, W, H)) continue;
-      // Held back until a line is certain to be drawn, so a pass without lines does not wipe the
-      // screen.
+      // Made while the old pen is still selected, so that after a failure the old pen and last_pen
+      // go on matching each other.
+      std::unique_ptr<ft_Pen> next_pen;
+      if (!same_rgb(pixel, last_pen)) {
+        next_pen = std::make_unique<ft_Pen>(pixel, 1, 0);
+        if (!next_pen->handle) {
+          ++left_out.penless;
+          continue;
+        }
+      }
+      // Held back until the line has its pen, so a pass without lines does not wipe the screen.
       if (pen_up && fill_state == 1) fill_once();
-      if (!same_rgb(pixel, last_pen)) {
+      if (next_pen) {
         // The old pen must leave the context before it is deleted.
         dc->restore_pen();
         delete pen;  // null outside a paint step
-        pen = new ft_Pen(pixel, 1, 0);
+        pen = next_pen.release();
         dc->select_pen(*pen);
         last_pen = pixel;
       }
